When a trace check in the altar and fort type refusal test fails, the report gives only two equal position numbers and not what was traced. Make the failure readable by showing the missing text and the actual trace. The test's comment also promises a with-dais case that the test does not run, so correct it.

Both trace checks in AltarRequestsNeedTheirDaisAndFortTypeNeedsEditMode compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so the failure prints the same number twice. The captured trace, which would show whether the wording changed or nothing was printed at all, is lost because it is only a temporary inside the expression. The comment above the test also says that with a dais the request is sent to the game server, but the body sets activeDaisSid to 0 and only restores the saved value at the end, so that case never runs.

I want the search to produce its own explanation, so I put it in the fixture beside traced() and let it return a testing::AssertionResult. A void helper with EXPECT_NE inside would also print the trace, but its failures would point at the helper's line and not at the check in the test. Streaming traced() after each EXPECT_NE would repeat the same code and read the file a second time. With EXPECT_TRUE around the result, the failure keeps the caller's line and carries the message.

Suppose the SetFortType refusal is missing and size_t has 64 bits. Today the report shows 18446744073709551615 against 18446744073709551615. With the new check it says no "ERROR in commandSetFortType" in the trace, followed by whatever was traced up to then. If the trace is empty, it prints (empty), so a silent command is easy to recognise. When the text is present, the check passes just as it does now.

The second check still reads the file from the start, so its message also includes the lines from the altar requests, which is useful context. The two altar requests run before a single search, so one refusal line is enough to satisfy it. I keep that condition as it is and state it in the comment, in place of the sentence about the game server. The commands, their parameters and the searched texts stay the same, and no separate test is needed for a helper that only words a failure.

@@ -65,6 +65,16 @@
         while (fgets(buf, sizeof buf, traceFile))
             out += buf;
         return out;
+    }
+    // Whether the trace so far holds the text; a failed check shows the trace.
+    testing::AssertionResult traceHolds(const std::string& text)
+    {
+        std::string out = traced();
+        if (out.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        if (out.empty())
+            out = "(empty)";
+        return testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n" << out;
     }
     FILE* traceFile = nullptr;
     FILE* savedTrace = nullptr;
@@ -155,18 +165,18 @@
 }
 
 // Requests that need a dais or edit mode refuse with a trace line instead of
-// an assertion when the condition does not hold; with a dais the request is
-// sent to the game server.
+// an assertion when the condition does not hold. The two altar requests share
+// one check: it holds when at least one of them traced its refusal.
 TEST_F(CommandChainTest, AltarRequestsNeedTheirDaisAndFortTypeNeedsEditMode)
 {
     int savedDais = activeDaisSid;
     activeDaisSid = 0;
     run(Cmd::RequestTechnology, TYPE_SUN_CANNON);
     run(Cmd::RequestVormpower, 0);
-    EXPECT_NE(traced().find("ERROR in commandAltarRequest"), std::string::npos);
+    EXPECT_TRUE(traceHolds("ERROR in commandAltarRequest"));
     inEditorMode = 0;
     run(Cmd::SetFortType, 1);
-    EXPECT_NE(traced().find("ERROR in commandSetFortType"), std::string::npos);
+    EXPECT_TRUE(traceHolds("ERROR in commandSetFortType"));
 
     activeDaisSid = savedDais;
 }
